SafeFileName returns a UTF-16 surrogate without its partner unchanged. UTF-8 has no form for such a half character, so when the safe name becomes part of a UTF-8 path it is probably lost or replaced, and two entries that differ only there can end up under one name. Names containing unpaired surrogates should come out fully encodable, still distinct from every other name, and written in the existing %XX style. Folder levels need the same treatment. Complete surrogate pairs, and names without surrogates, must keep the results they have today.

SafeFileName exists so that a name from a help file can be written as a file name without clashing with another one. The comment at the top lists what is escaped: what Windows forbids, trailing dots and spaces, the first letter of a device name, and a % that already looks like an escape. A surrogate code unit without its partner is in none of these groups, because Windows itself accepts it in a file name.

The trouble starts when the result leaves UTF-16. OutputPath.cpp passes the result of SafeFileName to AppendUtf8, and TopicExport.cpp passes it to Utf8FromWide. UTF-8 has no valid form for a lone surrogate, so a converter has to drop it, replace it or fail. I still have to check which of these the converters do, but replacement is the usual choice, and then two names that differ only in that code unit become the same path.

Take a name made of the letter a followed by the single code unit 0xD83D. Today it has no forbidden character, no % and no trailing dot or space, and it is no device name. So plain is true and the name is returned as it stands, two code units long, the second of which cannot be encoded. The same letter followed by 0xDE00 takes the same route, so both depend on what the converter does with a broken character.

The remedy belongs in this function and not in the converters. A converter sees only text and has no escape syntax of its own, whereas this function already has one together with the duty to keep names apart. Replacing the surrogate with a question mark or U+FFFD here would only move the collision, and the question mark is itself forbidden. Escaping keeps the information and produces plain ASCII.

The form of the escape needs some thought, because a %XX holds only eight bits and a surrogate needs sixteen. AppendEscaped masks the code with 0xFF, which is harmless for ASCII but would turn both 0xD800 and 0xDC00 into %00. A new syntax such as %u with four digits would carry the value, but then a literal % followed by u and four hex digits would also need escaping, and that would change the result for names that are fine today.

I therefore write the surrogate as three ordinary %XX escapes, one for each byte that the three-byte UTF-8 pattern gives for its code. The first byte is 0xE0 combined with the top four bits, and for any surrogate that is 0xED. The letter a followed by 0xD83D becomes a%ED%A0%BD, and the letter a followed by 0xDE00 becomes a%ED%B8%80. The two results differ and contain only ASCII.

These results cannot meet the result for another name. Everything else that gets escaped is ASCII and yields a single escape below %80, so %ED can come only from a surrogate. If a name literally contains the text %ED%A0%BD, StartsEscape recognises each % and the result is %25ED%25A0%25BD, exactly as it is today. A lone % directly before a broken surrogate stays a plain %, and the % that follows it is no hex digit, so the text still reads only one way.

Whether a surrogate is broken depends on its neighbours, so the test takes the name and a position, as StartsEscape does. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. For two high surrogates followed by a low one, this escapes only the first and leaves the pair intact.

The shortcut for plain names also has to change, otherwise a name whose only problem is a broken surrogate would never reach the loop. Its lambda sees one character without its position. I treat any surrogate there the way a % is already treated: it merely sends the name through the loop, which looks at the neighbours. A name with the complete pair 0xD83D 0xDE00 now takes the slower copy, but it comes out with the same two code units.

SafeFolderNames needs no logic of its own, because it hands each level to SafeFileName as a separate substring. If a high surrogate ends one level and a low one starts the next, the backslash between them already breaks the pair, and each half is escaped in its own level. That follows from the split, but it is easy to overlook, so a short comment beside the call is worthwhile.

Callers will notice different results only for names that contain an unpaired surrogate. Each such code unit takes nine characters instead of one, and files written under these names get a new name. ProjectWriter.cpp returns false for a part that SafeFileName would alter, so it will now do so for a part with a broken surrogate, which fits its purpose. The rule stated in SafeName.h speaks of one escape per changed character, so that text should be extended separately.

Tests should pin down a lone high surrogate at the end of a name, a lone low surrogate at its start, and one of each between ordinary letters, with the exact escapes. They should also show that a complete pair is kept, that two high surrogates before a low one lose only the first, and that the literal text %ED%A0%BD does not collide with the escaped 0xD83D. A folder path whose backslash separates the two halves of a pair completes the set.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one help-file name into a file name by percent-escaping, one character at a time, what
- * Windows forbids, trailing dots and spaces, a device name's first letter, and any % that already
- * looks like an escape. Folder paths are split on backslashes, and each level is rewritten the
- * same way.
+ * Windows forbids, trailing dots and spaces, a device name's first letter, any % that already
+ * looks like an escape, and any surrogate without its partner, which UTF-8 could not represent.
+ * Such a surrogate takes three escapes, every other character one. Folder paths are split on
+ * backslashes, and each level is rewritten the same way.
  */
 #include "engine/SafeName.h"
 
@@ -16,6 +17,10 @@
            c == L'|' || c == L'?' || c == L'*';
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -28,14 +33,37 @@
     return name[at] == L'%' && at + 2 < name.size() && IsHexDigit(name[at + 1]) && IsHexDigit(name[at + 2]);
 }
 
+// A high surrogate needs a low one right after it, and a low surrogate a high one right before it.
+// In "high high low" only the first is unpaired.
+bool IsUnpairedSurrogate(std::wstring_view name, std::size_t at)
+{
+    if (IsHighSurrogate(name[at])) return at + 1 == name.size() || !IsLowSurrogate(name[at + 1]);
+    if (IsLowSurrogate(name[at])) return at == 0 || !IsHighSurrogate(name[at - 1]);
+    return false;
+}
+
+void AppendEscapedByte(std::wstring& out, unsigned byte)
+{
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    out.push_back(L'%');
+    out.push_back(kHex[(byte >> 4) & 0xF]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Only ASCII characters and unpaired surrogates are ever escaped.
 void AppendEscaped(std::wstring& out, wchar_t c)
 {
-    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-    // Only ASCII characters are ever escaped.
-    const auto code = static_cast<unsigned>(c) & 0xFF;
-    out.push_back(L'%');
-    out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
+    const auto code = static_cast<unsigned>(c);
+    if (code < 0x80) {
+        AppendEscapedByte(out, code);
+        return;
+    }
+    // A surrogate does not fit one %XX, so it is written as the three bytes that the UTF-8 pattern
+    // gives for its code: 0xD800 becomes %ED%A0%80. No ASCII character yields %ED, so the result
+    // cannot be mistaken for three escaped characters.
+    AppendEscapedByte(out, 0xE0 | (code >> 12));
+    AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+    AppendEscapedByte(out, 0x80 | (code & 0x3F));
 }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
@@ -83,9 +111,10 @@
     // For "a.. " keptEnd is 1, so the two dots and the space become %2E%2E%20.
     const std::size_t keptEnd = name.size() - TrailingDotsAndSpaces(name);
     const bool device = IsReservedDeviceName(name);
-    // Most names need nothing: spare them the character-by-character copy.
+    // Most names need nothing: spare them the character-by-character copy. Whether a % or a
+    // surrogate needs escaping depends on its neighbours, so those names are left to the loop.
     const bool plain = keptEnd == name.size() && !device && std::none_of(name.begin(), name.end(), [](wchar_t c) {
-        return IsForbidden(c) || c == L'%';
+        return IsForbidden(c) || c == L'%' || IsHighSurrogate(c) || IsLowSurrogate(c);
     });
     if (plain) return std::wstring(name);
 
@@ -94,7 +123,9 @@
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
         // "CON.txt" has only index 0 escaped, giving "%43ON.txt"; "%41" becomes "%2541".
-        if (IsForbidden(c) || i >= keptEnd || (i == 0 && device) || StartsEscape(name, i))
+        // A complete surrogate pair is copied as it is.
+        if (IsForbidden(c) || i >= keptEnd || (i == 0 && device) || StartsEscape(name, i) ||
+            IsUnpairedSurrogate(name, i))
             AppendEscaped(out, c);
         else
             out.push_back(c);
@@ -110,6 +141,8 @@
     for (std::size_t start = 0; start < internalPath.size();) {
         std::size_t end = internalPath.find(L'\\', start);
         if (end == std::wstring_view::npos) end = internalPath.size();
+        // Each level is judged alone: surrogates on either side of a backslash are no pair, and
+        // both are escaped.
         levels.push_back(SafeFileName(internalPath.substr(start, end - start)));
         start = end + 1;
     }
